BM_CheckAfterPause is meant to time a spelling check that meets a word without a cached verdict, but it has only 676 letter pairs and starts over with them on every call, so most of its checks find the verdict already cached. It also leaves the cursor inside the new word, never lets the box paint, covers a single kind of text, and reports a time even with no dictionary. Make it time a real dictionary lookup, show in the results that it did, and cover the texts, layouts and painted settings of the keystroke benchmarks, whose own figures must keep their meaning.

BM_CheckAfterPause says that each iteration brings a word the cache does not know, and that the pending check then asks the dictionary and draws the block again. The body does not keep either promise for long. The letters come from `n % 26` and `(n / 26) % 26`, so there are 676 pairs, and `n` is a local variable that starts at 0 whenever the function is called.

The local counter does more harm than the small alphabet. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the run that it reports, and the SpellingService caches each verdict after asking once. The service probably lives for the whole process here, as the `Spelling()` accessor suggests. If so, the reported run starts again at a pair whose verdict an earlier call has already cached.

Take a word such as "The", with the cursor after its first letter. At `n` equal to 0 the letters are "aa" and the word becomes "Taahe". At `n` equal to 676 both remainders are 0 again, the letters are "aa" and the word is "Taahe" once more. From there on the loop times a check whose words all have verdicts, which is the cheap case and not the one described.

The cursor is a second doubt. After the two letters it stands inside the word just made, and SpellHighlighter does not mark the word the cursor is in while the box has the focus. Whether it still asks the dictionary about that word is something I would have to check in its implementation. I prefer a benchmark that does not depend on the answer.

The simplest remedy is also what a user does: finish the word with a space and then pause. Typing the letters and a space after the "T" gives "Taaaa he", with the cursor in front of "he". The new word now ends one character before the cursor, so it is no longer the protected one, and the check has every reason to look it up and underline it. Moving the cursor to the end of the block would also free the word, but in a long paragraph it could scroll the box away from the place being measured.

For the letters I want a counter that lasts as long as the process, because the cache does too. `FreshLetters` keeps a static counter and writes it as four letters in base 26, least significant first. Call 0 gives "aaaa" and call 676, counting from 0, gives "aaba", where the present code is back at "aa". There are 456,976 such groups.

Those groups do come round in the end, so it matters what the cache holds by then. The service keeps at most `kMaxCachedVerdicts`, which is 65,536, and starts the table afresh when it is full. Before a group repeats, far more distinct words than that have been looked up, so the old verdict is gone. A `static_assert` states the relation, so raising the cache bound past it breaks the build instead of quietly spoiling the measurement. One check in many thousands meets a freshly emptied table and has to ask about its whole line. That is a true cost of the cache and it vanishes in the average.

I considered emptying the cache in each iteration instead, by choosing the dictionary again. That would forget the verdicts of the rest of the box as well, so the check would ask about many words instead of one, and the service would have to reopen its files every time. A user who pauses has a warm cache with one gap in it, and fresh letters reproduce exactly that.

The benchmark should also prove what it measured. Before the timed part I read `Cached` for the finished word, and after it I read it again. An iteration counts as asked when the verdict was `Unknown` before and is known after. The `asked` counter is the average over iterations, so 1 means that every check looked its word up. I make it a counter and not an error, because a made-up word could by chance already stand in the cache, and one such collision should not throw away a run. `WordAround` finds the word from the cursor, so the count does not assume which word the box was opened at.

The loop today calls `CheckNow` and then stops the clock without running the event loop. The repaint that the check asks for is probably only posted at that point, so the time leaves it out although the comment says otherwise. I run `processEvents` inside the timed part, and once before it, after the typing, so that the paint of the typed text is not charged to the check. That earlier call comes well within the highlighter's 150 ms pause, so its own timer should not get ahead of the timed check; if it ever did, `asked` would fall below 1. A box that is never shown gives the check without painting, which is the distinction the keystroke benchmarks already make.

The coverage should match as well. A check of one block of nearly 5,000 characters is a different job from a check of a line of at most 76 characters, and text in which nearly every word is underlined differs from ordinary English. I therefore give the check a paragraph argument, a painted argument and an English variant, in the manner of `Keystroke`. The text selection moves into `BoxText`, which the keystroke and turn-about benchmarks use too, so all of them type into identical boxes. The count of underlined words becomes a member of `Box` for the same reason. Neither move changes what those benchmarks time or report.

One round goes untimed before the loop. Opening the box moves the cursor, which can leave a line pending, and the piece of the word behind the space may itself be unknown the first time. After that round, each timed check meets only the new word as unknown, except when the cache has just been started afresh. Taking the word back needs one Backspace more than there are letters, because of the space, followed by a check and a paint, so that every iteration starts from the same settled box.

Two guards that the keystroke benchmarks have are missing here. With no dictionary open, spelling is off and every word counts as good, so the present code would report the time of a check that has nothing to do; it should skip with the same message as the others. A final comparison of the box's text with the text it was given catches a wrong number of Backspaces.

Anyone who compares results over time will notice that the names of this benchmark now carry the two arguments, that the English runs are new, and that the figures cannot be set beside the old ones, because they now include the lookup and, where the box is shown, the paint. The things to look at after building are that `asked` stands at or very near 1 in every variant, that `marked` is higher for made-up words than for English ones, and that no run ends with the message about changed text.

@@ -26,7 +26,8 @@
 // holds. Each iteration types a letter into a word and takes it back with
 // Backspace, two keystrokes, and lets the window paint; the
 // verdict cache is warm, as it is while a user types. The check that
-// follows a pause in typing is timed on its own.
+// follows a pause in typing is timed on its own, in the same kinds of box,
+// each time with a word just finished that the cache does not hold.
 
 namespace {
 
@@ -80,6 +81,16 @@
     return text;
 }
 
+// The text a box is filled with: real words or made-up ones, in typed lines
+// or as one paragraph (one block).
+QString BoxText(bool english, bool paragraph)
+{
+    QString text = english ? EnglishText(kBoxChars) : TypedText(kBoxChars);
+    if (paragraph)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
 BenchMessenger& Quiet()
 {
     static BenchMessenger messenger;
@@ -150,6 +161,33 @@
         QCoreApplication::sendEvent(edit.get(), &press);
         QCoreApplication::sendEvent(edit.get(), &release);
     }
+    // Finishes a word at the cursor with these letters and a space, lets the
+    // box paint them, and gives the word they made.
+    QString FinishWord(const QString& letters)
+    {
+        Key(Qt::Key_unknown, letters + u' ');
+        QCoreApplication::processEvents();
+        const QTextCursor cursor = edit->textCursor();
+        const QString line = cursor.block().text();
+        const WordSpan w = WordAround(line, cursor.positionInBlock() - 1);
+        return line.sliced(w.start, w.length);
+    }
+    // Takes the letters and the space back and leaves no check pending.
+    void TakeBackWord(const QString& letters)
+    {
+        for (qsizetype i = 0; i <= letters.size(); ++i)
+            Key(Qt::Key_Backspace, QString());
+        highlighter->CheckNow();
+        QCoreApplication::processEvents();
+    }
+    // How many words the box underlines; none without spelling.
+    int Marked() const
+    {
+        int marked = 0;
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+            marked += highlighter ? int(highlighter->Marked(block).size()) : 0;
+        return marked;
+    }
     void TypeAndTakeBack()
     {
         Key(Qt::Key_X, QStringLiteral("x"));
@@ -168,9 +206,7 @@
 void Keystroke(benchmark::State& state, bool english)
 {
     const bool spelling = state.range(0) == 1;
-    QString text = english ? EnglishText(kBoxChars) : TypedText(kBoxChars);
-    if (state.range(1) == 1)
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString text = BoxText(english, state.range(1) == 1);
     if (spelling && !Spelling().IsOn()) {
         state.SkipWithError("no en_US dictionary");
         return;
@@ -180,11 +216,8 @@
         box.TypeAndTakeBack();
     if (box.edit->Text() != text)
         state.SkipWithError("the keystrokes changed the text");
-    // How many words the box underlines, to tell the two texts apart.
-    int marked = 0;
-    for (QTextBlock block = box.edit->document()->begin(); block.isValid(); block = block.next())
-        marked += box.highlighter ? int(box.highlighter->Marked(block).size()) : 0;
-    state.counters["marked"] = marked;
+    // To tell the two texts apart.
+    state.counters["marked"] = box.Marked();
     // Two keystrokes an iteration; the figure is per keystroke.
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["per_key"] = benchmark::Counter(
@@ -225,8 +258,7 @@
     }
     constexpr int kRoundsInTurn = 4;
     const bool painted = state.range(0) == 1;
-    QString text = TypedText(kBoxChars);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString text = BoxText(false, true);
     Box boxes[] = {Box(true, text, painted), Box(false, text, painted)};
     const auto bring = [&](Box& box) {
         box.edit->activateWindow();
@@ -278,29 +310,83 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// The check after a pause: a keystroke made a word the cache does not know
-// (each iteration another one), then the pending check asks the dictionary
-// and draws the block again.
-void BM_CheckAfterPause(benchmark::State& state)
-{
-    Box box(true, TypedText(kBoxChars));
-    int n = 0;
+// Letters that make a word the verdict cache lacks: others at every call in
+// the whole run of the program, since a benchmark is called several times
+// and the cache outlives each call. By the time they come round again, the
+// cache has been started afresh.
+QString FreshLetters()
+{
+    static_assert(26 * 26 * 26 * 26 > SpellingService::kMaxCachedVerdicts);
+    static int next = 0;
+    int n = next++;
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        letters += QChar(u'a' + n % 26);
+        n /= 26;
+    }
+    return letters;
+}
+
+// The check after a pause: a word the cache does not know was finished with
+// a space (each iteration another one), so that the cursor is no longer in
+// it; then the pending check asks the dictionary and the box paints what
+// changed. range(0): 1 for one paragraph, 0 for typed lines; range(1): 1
+// when the box is on screen, 0 for the check without a paint. `asked` is
+// the share of the checks that found the new word without a verdict and
+// left it with one: 1 when every check asked the dictionary.
+void CheckAfterPause(benchmark::State& state, bool english)
+{
+    using Verdict = SpellingService::Verdict;
+    if (!Spelling().IsOn()) {
+        state.SkipWithError("no en_US dictionary");
+        return;
+    }
+    const QString text = BoxText(english, state.range(0) == 1);
+    Box box(true, text, state.range(1) == 1);
+    // One round untimed, so that only the new word is unknown later.
+    const QString first = FreshLetters();
+    box.FinishWord(first);
+    box.highlighter->CheckNow();
+    box.TakeBackWord(first);
+    qint64 asked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A letter pair not typed before makes a word the cache lacks.
-        const QString letters = QString(QChar(u'a' + n % 26)) + QChar(u'a' + (n / 26) % 26);
-        ++n;
-        box.Key(Qt::Key_unknown, letters);
+        const QString letters = FreshLetters();
+        const QString word = box.FinishWord(letters);
+        const bool unknown = Spelling().Cached(word) == Verdict::Unknown;
         state.ResumeTiming();
         box.highlighter->CheckNow();
+        QCoreApplication::processEvents();
         state.PauseTiming();
-        box.Key(Qt::Key_Backspace, QString());
-        box.Key(Qt::Key_Backspace, QString());
-        box.highlighter->CheckNow();
+        if (unknown && Spelling().Cached(word) != Verdict::Unknown)
+            ++asked;
+        box.TakeBackWord(letters);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CheckAfterPause)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (box.edit->Text() != text)
+        state.SkipWithError("the keystrokes changed the text");
+    state.counters["marked"] = box.Marked();
+    state.counters["asked"] =
+        benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+void BM_CheckAfterPause(benchmark::State& state)
+{
+    CheckAfterPause(state, false);
+}
+void BM_CheckAfterPauseEnglish(benchmark::State& state)
+{
+    CheckAfterPause(state, true);
+}
+BENCHMARK(BM_CheckAfterPause)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"paragraph", "painted"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CheckAfterPauseEnglish)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"paragraph", "painted"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
